The desktop tests check which folder the real audio-file dialog opens in only when it is asked for with a path. When there is no path, it should open in the folder where files were last chosen, and nothing here checks that in a real dialog. A regression would send users back to their home folder on every import and go unnoticed.

Cover it with real dialogs: after files are chosen in one folder, after a dialog opened in another folder is cancelled, and after a newer choice there. Keep the existing listing test's checks as they are.

The listing test is where this file looks at the folder of a real dialog. It asks with the path of a `missing.wav` inside a temporary folder, waits until both audio files are listed, and compares `gtk_file_chooser_get_current_folder` with `folder.path`. That covers a dialog that is told where to start. It says nothing about a dialog that is told nothing.

The second situation has a rule of its own. As I know the program, a `GtkFileDialogs` given no start folder opens in the folder of the last file chosen through the same object, and falls back to the home folder when nothing has been chosen yet. This memory lives in the GTK side and is set when a dialog is answered, so only a real dialog can show that it works. A scripted fake can record that no start folder was requested, but it cannot show where the user ends up.

With concrete values, suppose the two temporary folders are `/tmp/qv-audio-dialog-AAAAAA` and `/tmp/qv-audio-dialog-BBBBBB`. The present listing test asks from `/tmp/qv-audio-dialog-AAAAAA/missing.wav` and expects the folder ending in `AAAAAA`. If the program forgot the chosen folder, that check would still pass, because the path alone determines the result. In the new case, files are chosen in the first folder, and the next question is asked with an empty string. The expected folder is again the one ending in `AAAAAA`, but now only the memory can produce it.

One question after one choice is not enough, because a wrong implementation could still pass. It might remember the folder a dialog was last opened in instead of the one where files were last chosen. So I ask next from `missing.wav` in the second folder, expect the dialog to open there, and cancel it. A further question with an empty string must then give the first folder again. An implementation that remembers opened folders would give the second one and fail.

The opposite mistake is to remember the first choice and never update it. To catch that, the case finally chooses files in the second folder and asks once more with an empty string. The expected folder is now the one ending in `BBBBBB`. Together, the four folder checks separate the last choice from both the last opening and the first choice. The second one also confirms that a given path takes precedence over the memory.

All of these questions have to go through one `GtkFileDialogs` and one `FileDialogTasks`, because the memory belongs to the dialogs object. A fresh object per question would start without a remembered folder and would probably land in the home folder. That is why the case is a single test with a fixed order and not several independent ones. Splitting it would mean repeating the first choice in each part, and every choice waits for a real folder listing.

I considered extending the existing listing test instead, since it already chooses both files. That test has its own subject: the filter, the multiple selection, Escape, and the main loop running while a dialog is open. Its name says so too. If the folder rule broke there, the failure would appear under a name that has nothing to do with it. A separate case with its own name is easier to read when it fails.

The new case needs the same steps that the listing test currently writes inline: waiting for the listing, reading the folder, and selecting everything before accepting. I move them into `dialog_listing_audio`, `shown_folder` and `choose_all`, and the listing test calls them as well. The wait keeps its 30 s limit, its minimum of two listed names, and the 300 ms of pumping afterwards. The remark about busy cores moves with it, because it explains why the limit is so long.

In the listing test, the assertion on the wait becomes an assertion that the returned dialog is not null. It fails in the same situation as before, when two names have not appeared in time. The names are still read again after the extra pumping, so the comparison with `TAKE.WAV` and `a.flac` sees the settled list. The folder comparison is unchanged, only shorter. Accepting still selects all rows in each tree view before the response is sent.

For the questions that only look at the folder, `opened_folder` asks, waits, cancels and returns what it saw. It takes the expected folder because GTK may report no current folder while it is still reading one, and reading it once could catch that moment. Waiting for the expected value avoids a fixed delay. If the value never appears, the helper returns the last folder seen, so the comparison in the test prints the actual location, for instance the home folder, instead of a bare timeout.

Waiting for a particular value could in principle hide a dialog that first shows another folder and then moves on. Nothing in the test navigates after the dialog appears, so I accept that. I also give this wait 30 s, for the same reason as the listing: the folder is probably only reported once GTK has looked at it, and a loaded machine can be slow. On a healthy run, the wait ends as soon as the folder matches.

Each look at a folder must finish before the next question starts. `ask` stores the answer through a reference, and `file_chooser_dialog` returns whichever chooser is visible, so two open dialogs would confuse both. `opened_folder` therefore sends a cancel response and pumps until the answer arrives. It also checks that the answer is empty, which confirms that the cancelled dialogs really count as no choice. If no dialog appeared at all, that check fails too. The pending task would then still refer to a local, which is the limitation that `ask` already has with any caller.

Choosing files happens twice, so a lambda in the test does it. It asserts that the dialog lists its files and that an answer arrives, then expects two paths. An assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue after a failed choice and report a misleading folder mismatch. The count of two matters because a choice that returned no files would leave nothing to remember.

I leave two neighbouring situations out. One is the home folder used before any choice, which depends on the environment of the test run. The other is a remembered folder that has since been deleted, where the exact fallback still has to be checked. The comment at the top of the file mentions the dialog's folder now, since it lists what these desktop tests cover. The new test requires a window manager like the listing test, so its dialogs run under the same conditions.

@@ -1,5 +1,5 @@
 // Widgets in a real desktop session under Xvfb: the audio-file dialog
-// (GtkFileChooserNative, driven with xdotool), the cue text's
+// (GtkFileChooserNative, driven with xdotool) and its folder, the cue text's
 // cueTextDidScroll reaching the page-event installation of its WebKit page,
 // a popup button's panel changing sides as the window is resized, and the
 // dialog's coloured yes labels.
@@ -91,6 +91,35 @@
   return names;
 }
 
+// The dialog once it has read an AudioFolder and lists its audio files, else
+// null: two suites on two busy cores took it past 10 s.
+GtkWidget* dialog_listing_audio() {
+  GtkWidget* dialog = nullptr;
+  const auto listed = [&] {
+    dialog = file_chooser_dialog();
+    return dialog != nullptr && listed_names(dialog).size() >= 2;
+  };
+  if (!display::pump_until(listed, 30s)) return nullptr;
+  display::pump_for(300ms);
+  return dialog;
+}
+
+// The folder the dialog shows; empty while it has none.
+std::string shown_folder(GtkWidget* dialog) {
+  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  const std::string folder = current ? current : "";
+  g_free(current);
+  return folder;
+}
+
+// Accepts the dialog with every file it lists chosen at once.
+void choose_all(GtkWidget* dialog) {
+  for (GtkWidget* view : tree_views(dialog)) {
+    gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
 // Runs open_file_generic as a UI task; the answer lands in `answer`.
 void ask(FileDialogTasks& tasks, std::string from, std::optional<Paths>& answer) {
   runtime::asio::co_spawn(
@@ -100,6 +129,26 @@
         answer = co_await std::move(asking);
       },
       runtime::asio::detached);
+}
+
+// The folder in which a dialog asked for from `from` opens: waits until it is
+// `expected`, else gives the last one seen. The dialog is then cancelled.
+std::string opened_folder(FileDialogTasks& tasks, const std::string& from,
+                          const std::filesystem::path& expected) {
+  std::optional<Paths> answer;
+  ask(tasks, from, answer);
+  GtkWidget* dialog = nullptr;
+  std::string shown;
+  const auto opened = [&] {
+    dialog = file_chooser_dialog();
+    shown = dialog ? shown_folder(dialog) : "";
+    return shown == expected.string();
+  };
+  display::pump_until(opened, 30s);
+  if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  display::pump_until([&] { return answer.has_value(); });
+  EXPECT_TRUE(answer && answer->empty());
+  return shown;
 }
 
 TEST(AudioFileDialog, AsksForSeveralAudioFilesFromTheFoldersOfAPath) {
@@ -142,30 +191,14 @@
 
   std::optional<Paths> chosen;
   ask(tasks, (folder.path / "missing.wav").string(), chosen);
-  // What the dialog lists once it has read the folder: two suites on two
-  // busy cores took it past 10 s.
-  GtkWidget* dialog = nullptr;
-  std::vector<std::string> listed;
-  ASSERT_TRUE(display::pump_until(
-      [&] {
-        dialog = file_chooser_dialog();
-        listed = dialog ? listed_names(dialog) : std::vector<std::string>{};
-        return listed.size() >= 2;
-      },
-      30s));
-  display::pump_for(300ms);
-  listed = listed_names(dialog);
+  GtkWidget* dialog = dialog_listing_audio();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::string> listed = listed_names(dialog);
   display::screenshot("audio_file_dialog");
   std::ranges::sort(listed);
   EXPECT_EQ(listed, (std::vector<std::string>{"TAKE.WAV", "a.flac"}));
-  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  EXPECT_EQ(std::string(current ? current : ""), folder.path.string());
-  g_free(current);
-  // Both chosen at once.
-  for (GtkWidget* view : tree_views(dialog)) {
-    gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
-  }
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(shown_folder(dialog), folder.path.string());
+  choose_all(dialog);
   ASSERT_TRUE(display::pump_until([&] { return chosen.has_value(); }));
   std::vector<std::string> names;
   for (const auto& p : *chosen) {
@@ -190,6 +223,34 @@
   ASSERT_TRUE(display::pump_until([&] { return cancelled.has_value(); }));
   EXPECT_TRUE(cancelled->empty());
   g_source_remove(timer);
+}
+
+// Asked for without a path, the dialog opens where files were last chosen: a
+// dialog cancelled in another folder does not count, a newer choice does.
+TEST(AudioFileDialog, WithoutAPathOpensInTheFolderOfTheLastChoice) {
+  QV_REQUIRE_WINDOW_MANAGER();
+  platform::shell::GtkFileDialogs gtk;
+  FileDialogTasks tasks(gtk);
+  AudioFolder first;
+  AudioFolder second;
+  const auto choose_in = [&](const AudioFolder& folder) {
+    std::optional<Paths> chosen;
+    ask(tasks, (folder.path / "missing.wav").string(), chosen);
+    GtkWidget* dialog = dialog_listing_audio();
+    ASSERT_NE(dialog, nullptr);
+    choose_all(dialog);
+    ASSERT_TRUE(display::pump_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(chosen->size(), 2u);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(choose_in(first));
+  EXPECT_EQ(opened_folder(tasks, "", first.path), first.path.string());
+  const std::string elsewhere = (second.path / "missing.wav").string();
+  EXPECT_EQ(opened_folder(tasks, elsewhere, second.path), second.path.string());
+  EXPECT_EQ(opened_folder(tasks, "", first.path), first.path.string());
+
+  ASSERT_NO_FATAL_FAILURE(choose_in(second));
+  EXPECT_EQ(opened_folder(tasks, "", second.path), second.path.string());
 }
 
 // Asked for from a secondary window, the dialog stays above that window,
